Calling one of the named status setters, such as setStatusForVolumeStructures or setStatusForMemory, with codes that its group already displays still builds a fresh map and sends the whole group through substitution and colouring again. During a test pass most updates probably leave most groups as they were, so this work is wasted on the GUI thread. A repeated call that would change nothing on screen should leave the view alone, without setting its status word again. A changed code, a changed combined status or a changed answer about the machine must still show at once, and a group without any result may keep refreshing as it does today.

Each of the four named setters does the same thing today: it packs its arguments into a test-to-code map and hands that map to setStatusForTests. The file's opening comment says that setStatusForTests does the substitution and the colouring. Nothing in the setters compares the incoming codes with what the view already displays, so a call that repeats the previous state costs as much as one that changes it.

That matters because of how these codes arrive. They come from a status rebuild, and one new result concerns one test, so usually at most one group has something new to show. The other groups probably receive the codes they already have. I still have to check how many rebuild paths go through the named setters and how many pass a whole status board to the view, because the latter gain nothing here. For the named setters the waste is plain from the code.

The remedy is to ask, before building the map, whether the view already shows what the call would produce. The view offers what I need: statusOf gives the code a test shows after substitution, and testStatus gives the combined status. I put the comparison in one file-local template, alreadyShows, and each setter returns early when it answers true. The codes are held in an initializer_list of pairs, which QMap can be built from, so the map is only constructed when setStatusForTests is really called.

The obvious alternative is to remember the answers about the machine, since looking for SMART drives or a RAID array is probably the dearest part of an update. I decide against it. A drive can be plugged in or removed while the program runs, and the fake probes used in tests have plain fields that can be changed between two calls. A remembered answer would then be wrong, and there is no good moment at which to discard it. Skipping the redundant display work needs no such assumption, because the machine is still asked before a call is skipped.

Asking the machine in the comparison raises its own concern: a call that does change something must not pay for the probes twice. So the comparison runs in two passes. The first uses only the codes on display. If a test shows neither the given code nor "not applicable", the update is certainly a change, and alreadyShows returns false before calling testApplies at all. The second pass runs only if every test gets through the first, and it works out the wanted code with testApplies. It can fail only where the machine's answer no longer fits what is shown, so asking twice is confined to that rare case.

Take setStatusForVolumeStructures(1, 2, 0, 0, 1) on a machine where every drive test applies, called twice. Today the second call builds another map of five entries and runs setStatusForTests again. With the check, the first pass finds 1, 2, 0, 0 and 1 on display, the combined status is 2 and matches testStatus, the second pass confirms each code, and the setter returns. If the second call is (3, 2, 0, 0, 1) instead, the volume structures test shows 1 where 3 is given, so the first pass stops at its first entry and the update goes through with no additional probing.

A machine without a battery shows why the comparison uses the substituted code. After setStatusForMemory(2, 1) the view shows 2 for memory and 4 for the battery. A following setStatusForMemory(2, 3) differs in its arguments, but today it ends with the same 2 and 4. The first pass accepts the 4, the second pass finds that the battery test does not apply and wants 4, and the call is skipped. Comparing raw arguments with the previous arguments would miss this. Worse, it would skip a call with equal arguments after a battery had appeared.

The combined status has to be part of the check, because setStatus is public and can set the word independently of the tests' codes. I compute the expected value with HXStatusBoard::combine, which is described as the group views' own combination rule. If something has set a different status in between, the values disagree and the setter refreshes the view as it does now.

The empty state needs care as well. A new view's status starts at 0, and statusOf probably gives 0 for tests that have never been set, so a first call with all zeros would look like a repeat even though nothing has yet been coloured. I therefore never skip when the combined status is HXGroupStatusNoResult. This also covers a group that holds only zeros and "not applicable" codes. Such groups keep refreshing every time, which costs a little but cannot leave a fresh view unpainted. When the combined status is not zero, at least one test shows a real result, so its code has been set before.

A caller can notice one thing: a repeated call no longer reaches setStatusForTests, so the status word is not set again. The codes and the combined status that the view reports are the same either way. I want to check in the base class that nothing depends on a repeated call as a way to refresh, for example after a palette change. Calls with new values behave as before, and the signatures stay the same.

The check relies on each setter passing a code for every test of its group, because setStatusForTests treats a missing test as having no result. The four setters together name ten different tests, which is the whole HXTest enumeration, so none is left out. The opening comment also needs a sentence about the early return, since it currently describes the setters as always packing a map.

A test should pin down the cases where skipping would be wrong. With fake probes, it should repeat the same codes after switching raid off and expect raidStatus to become 4, then switch it back on and expect the given code again. It should also call setStatus with another code directly, repeat the setter, and expect testStatus to return to the combined value. Finally, a first call with only zeros on a new view should display the same as it does today.

@@ -3,13 +3,16 @@
  * icon name, and ties an explanation to the name of each test that may not apply on this machine.
  * testApplies answers per test from batteryExists or HXMachineProbes, and the named setters pack
  * their arguments into a test-to-code map for setStatusForTests, which does the substitution and
- * the colouring.
+ * the colouring. A setter whose codes would leave the view as it is returns before that, since a
+ * status rebuild mostly repeats what a group already shows.
  */
 #include "HXGroupViews.h"
 
 #include "HXMachineProbes.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,40 @@
     // text used, so a translation made for the old key still wins.
     const QString translated = QCoreApplication::translate(context, key);
     return translated == QLatin1String(key) ? QString::fromUtf8(english) : translated;
+}
+
+// The codes of a group's tests as a setter receives them, before any substitution.
+using TestCodes = std::initializer_list<std::pair<HXTest, qint32>>;
+
+// Whether the view already shows what setStatusForTests would make of the codes. `given` names
+// every test of the group; `applies` answers whether this machine can run a test.
+template<class Applies>
+bool alreadyShows(const HXAnimView &view, TestCodes given, Applies applies)
+{
+    // Asking the machine can be slow, so a changed code is looked for first without it: a test
+    // shows either the code it was given or "not applicable".
+    QList<int> shown;
+    shown.reserve(qsizetype(given.size()));
+    for (const auto &[test, code] : given) {
+        const qint32 current = view.statusOf(test);
+        if (current != code && current != HXGroupStatusNotApplicable)
+            return false;
+        shown.append(current);
+    }
+
+    // A view without any result may never have been coloured, so it is always set. The combined
+    // status is compared too, because setStatus can change it on its own.
+    const int combined = HXStatusBoard::combine(shown);
+    if (combined == HXGroupStatusNoResult || combined != view.testStatus())
+        return false;
+
+    // Only a change of the machine itself can still make a difference here.
+    for (const auto &[test, code] : given) {
+        const qint32 wanted = applies(test) ? code : qint32(HXGroupStatusNotApplicable);
+        if (view.statusOf(test) != wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +79,10 @@
 void HXHardwareView::setStatusForMemory(qint32 memory, qint32 battery)
 {
     // The codes go in keyed by test, so the map's own order does not matter to the view.
-    setStatusForTests({{HXTest::Memory, memory}, {HXTest::Battery, battery}});
+    const TestCodes codes = {{HXTest::Memory, memory}, {HXTest::Battery, battery}};
+    if (alreadyShows(*this, codes, [this](HXTest test) { return testApplies(test); }))
+        return;
+    setStatusForTests(codes);
 }
 
 HXSystemView::HXSystemView(QWidget *parent)
@@ -52,7 +92,10 @@
 
 void HXSystemView::setStatusForIO(qint32 io, qint32 post)
 {
-    setStatusForTests({{HXTest::IO, io}, {HXTest::POST, post}});
+    const TestCodes codes = {{HXTest::IO, io}, {HXTest::POST, post}};
+    if (alreadyShows(*this, codes, [this](HXTest test) { return testApplies(test); }))
+        return;
+    setStatusForTests(codes);
 }
 
 HXDrivesView::HXDrivesView(QWidget *parent)
@@ -99,11 +142,14 @@
 void HXDrivesView::setStatusForVolumeStructures(qint32 volumeStructures, qint32 partitionMap, qint32 raid,
                                                 qint32 surfaceScan, qint32 smart)
 {
-    setStatusForTests({{HXTest::VolumeStructures, volumeStructures},
-                       {HXTest::PartitionMap, partitionMap},
-                       {HXTest::RAID, raid},
-                       {HXTest::SurfaceScan, surfaceScan},
-                       {HXTest::SMART, smart}});
+    const TestCodes codes = {{HXTest::VolumeStructures, volumeStructures},
+                             {HXTest::PartitionMap, partitionMap},
+                             {HXTest::RAID, raid},
+                             {HXTest::SurfaceScan, surfaceScan},
+                             {HXTest::SMART, smart}};
+    if (alreadyShows(*this, codes, [this](HXTest test) { return testApplies(test); }))
+        return;
+    setStatusForTests(codes);
 }
 
 HXFilesView::HXFilesView(QWidget *parent)
@@ -113,5 +159,8 @@
 
 void HXFilesView::setStatusForFileStructures(qint32 fileStructures)
 {
-    setStatusForTests({{HXTest::FileStructures, fileStructures}});
+    const TestCodes codes = {{HXTest::FileStructures, fileStructures}};
+    if (alreadyShows(*this, codes, [this](HXTest test) { return testApplies(test); }))
+        return;
+    setStatusForTests(codes);
 }
